The simulated application's tests leave much of what a request carries, and some of the ways it can end, unchecked. The recording delegate ignores whether a reopen request came with visible windows, and never looks at the quit event while it answers. A refused quit after a deferred answer, the instant of termination, and a menu dismissed without a choice are untested too. Extend the tests to cover these. Also make them show that a chosen menu action runs before the code that opened the menu continues. Existing checks must stay at least as strict.

The recording delegate is the only witness these tests have of what the application passes to its delegate, and at present it throws information away. Its `applicationShouldHandleReopen(bool)` leaves the parameter unnamed and logs "reopen" whatever the value was. Its `applicationShouldTerminate` logs "should terminate" and returns `reply`, without looking at who asked. So a simulated application that always passed false for visible windows, or that lost the quit event on its way to the delegate, would pass every check that depends on this recorder.

The quit event is the clearest gap. `NowAndCancel` sends `QuitRequestEvent{42, 0}` and afterwards expects `currentAppleEvent()` to be empty, with the remark that the event is there only while the delegate answers. The empty half of that statement is checked and the other half is not. If `terminate` dropped its argument altogether, the test would still be green, because an event that never arrived is also absent afterwards.

The value therefore has to be read from inside the question. I give `Recorder` a pointer to the application, which the fixture sets, and let `applicationShouldTerminate` append `currentAppleEvent()` to a `quitEvents` vector. The alternative is to turn the event into text in `calls`, like everything else. I prefer typed values here: `QuitRequestEvent` already has an equality operator, the existing comparisons of "should terminate" stay untouched, and an absent event stays distinct from one whose fields are empty.

In `NowAndCancel` the two requests then leave two readings. The first request carries no event, so the first reading must be empty. The second now carries sender 42 and reason code 7, and the second reading must equal exactly that. I replace the reason code 0 because 0 is also the default of that field, so a lost code would look the same as a code that was delivered. The check that nothing is left once the question is over stays where it is.

For reopen, logging the flag as part of the text is enough. A request without visible windows still logs "reopen", so the meaning of the existing entry does not change, and one with visible windows logs "reopen with windows". `RequestsReachTheDelegateInOrder` sends both. With the recorder as it is, `reopen()` followed by `reopen(true)` would give "reopen" twice, and a swapped or constant flag would go unnoticed. With the new text the list ends in "reopen", "reopen with windows", which pins both the value and the order.

The same test can also say when delivery happens. The application's interface promises that the delegate hears of these requests on the next turn of the run loop, yet the test looks only after `runUntilIdle()`. An implementation that called the delegate directly from `openURLs` would pass. Expecting an empty list just before the loop runs costs one line and closes that hole for launch, links and reopen together.

The deferred quit answer has two unchecked sides. One is time: nothing shows that the request really stays open while the delegate thinks, or what `terminatedAt()` reports. I let five virtual seconds pass after the first question, expect the request to be still pending with no termination instant, and after the reply expect the instant to equal `time.now()`. Those five seconds matter, because without them the instant of the request and the instant of the reply would be the same, and the check could not tell them apart. The virtual clock makes the comparison exact, so no tolerance is needed.

The other side is refusal. `ALaterAnswerTerminatesOnTheFirstReplyOnly` replies true twice, which shows that the first reply acts and the second does not repeat it, but it cannot show that the first one decides, since both say the same thing. Replying false and then true separates them: if the last reply won, the application would terminate. The contract of `Application` says that the first reply decides and further ones are ignored, so after both replies I expect no pending request, no termination and a list that holds only "should terminate".

A refusal must also leave the application usable. The new case therefore sends a second quit request after the refused one, expects it to become pending, and approves it. The delegate must have been asked twice by then. This is the deferred counterpart of what `NowAndCancel` does for an immediate cancel. I run the loop before checking the refusal, so the case does not insist on whether a refusal takes effect inside the call, which the interface does not promise.

The menu tests have a different weakness. Each of the two spawns its own coroutine, sets a local `closed` flag after `popUpMenu` returns, and looks at it at the end. In the choice test the chosen action goes into a separate `chosen` vector. Both facts are seen, but their order is not: if the coroutine resumed first and the action ran a turn later, `closed` would be true and `chosen` would hold "child" all the same. Yet `popUpMenu` promises that the chosen action has run by the time it returns, and code that awaits a menu probably relies on that.

The shared list solves this as it already does for termination. I move the spawning into a fixture helper, `showMenu`, whose coroutine appends "menu closed" once `popUpMenu` has returned, and I make `chosen` a reference to `delegate.calls`. For the choice of "More" and then "Child", the present checks accept either order; the new one requires exactly "child", "menu closed". It also still implies both earlier facts, that the action ran once and that the caller resumed, so nothing is loosened.

The helper needs some care with lifetimes. The coroutine's captures live in the lambda, and `spawn` keeps that lambda alive for as long as the task lasts, so capturing the menu by value and the fixture by `this` is sound. The helper returns the `TaskHandle` instead of detaching it, because dropping the handle cancels the task; each test holds it in a local, as before. The delegate's new pointer to the application is safe as well, since only the application's own call reads it.

With the helper in place, dismissal becomes a short case. A menu with one entry that has an action opens at (10, 20), `openMenuLocation()` must report that point, and `dismissMenu()` closes it. Afterwards the list must be exactly "menu closed", which proves in one comparison that the caller resumed and that the entry's action did not run. The run loop must also be back in its default mode, because a loop stuck in event tracking is the likeliest damage from a close that skips the normal path.

For termination with an open menu I only count one "menu closed" entry and keep the check that no menu is open. I do not fix its position relative to "terminated": the interface does not say which comes first, and a test should not turn that accident into a promise. The opening comment has to change too, because it names only a choice or a termination as closing a menu and only two writers to the shared list. I leave sounds, activation and the pointer and keyboard tracking of menus alone, as they are separate subjects.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulated application passes launch, URL, reopen and quit requests to its
- * delegate, and how it tracks a pop-up menu. The recording delegate and the termination hook write
- * to one shared list, so the tests can check order across both. Most requests take effect only
- * once the virtual clock has run the main loop until idle, which is why the tests do that before
- * they look. Menus are opened from a spawned task that stays suspended until a choice or a
- * termination closes them.
+ * delegate, and how it tracks a pop-up menu. The recording delegate, the termination hook and the
+ * task that waits for a menu write to one shared list, so the tests can check order across them.
+ * Most requests take effect only once the virtual clock has run the main loop until idle, which is
+ * why the tests do that before they look. Menus are opened from a spawned task that stays
+ * suspended until a choice, a dismissal or a termination closes them.
  */
 #include "sim/SimApplication.h"
 #include "platform/Runtime.h"
@@ -24,6 +24,10 @@
 struct Recorder : ApplicationDelegate {
     std::vector<std::string> calls;
     TerminateReply reply = TerminateReply::later;
+    // What currentAppleEvent() gave inside each quit question, the only time it is set: one entry
+    // for each question, empty for a request that came without an event.
+    std::vector<std::optional<QuitRequestEvent>> quitEvents;
+    const Application* application = nullptr;
     void applicationDidFinishLaunching() override { calls.push_back("launched"); }
     // Writes one entry for each URL, so a single request with two URLs leaves two entries and
     // their order can be checked.
@@ -32,11 +36,12 @@
     }
     TerminateReply applicationShouldTerminate() override {
         calls.push_back("should terminate");
+        quitEvents.push_back(application->currentAppleEvent());
         return reply;
     }
     void applicationWillTerminate() override { calls.push_back("will terminate"); }
-    bool applicationShouldHandleReopen(bool) override {
-        calls.push_back("reopen");
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+        calls.push_back(hasVisibleWindows ? "reopen with windows" : "reopen");
         return true;
     }
 };
@@ -45,9 +50,18 @@
 protected:
     SimApplicationTest() : app(RunLoop::main()) {
         app.setDelegate(&delegate);
+        delegate.application = &app;
         // Goes into the same list as the delegate's calls, which lets a test show that termination
         // comes after the last delegate callback.
         app.onTerminate = [this] { delegate.calls.push_back("terminated"); };
+    }
+    // Opens the menu from a task of its own. The coroutine gets past popUpMenu only when the menu
+    // has closed, so "menu closed" in the list tells that the caller was resumed, and when.
+    TaskHandle<void> showMenu(Menu menu, Point at) {
+        return spawn(RunLoop::main(), [this, menu = std::move(menu), at]() -> Task<void> {
+            co_await app.popUpMenu(menu, at);
+            delegate.calls.push_back("menu closed");
+        });
     }
     VirtualTime time;
     Recorder delegate;
@@ -60,14 +74,22 @@
     app.finishLaunching();
     app.openURLs({"ambrel://a", "ambrel://b"});
     app.reopen();
-    time.runUntilIdle();
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "open ambrel://a", "open ambrel://b", "reopen"}));
+    app.reopen(true);
+    // No request reaches the delegate inside the call that makes it.
+    EXPECT_TRUE(delegate.calls.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "open ambrel://a", "open ambrel://b", "reopen",
+                                                        "reopen with windows"}));
 }
 
 TEST_F(SimApplicationTest, ALaterAnswerTerminatesOnTheFirstReplyOnly) {
     app.terminate();
     time.runUntilIdle();
     EXPECT_TRUE(app.terminationPending());
+    // The request waits for its answer however long the delegate takes.
+    time.runFor(5s);
+    EXPECT_TRUE(app.terminationPending());
+    EXPECT_FALSE(app.terminatedAt().has_value());
     app.terminate();  // a second request folds into the pending one
     time.runUntilIdle();
     EXPECT_EQ(std::ranges::count(delegate.calls, "should terminate"), 1);
@@ -80,6 +102,27 @@
     EXPECT_EQ(std::ranges::count(delegate.calls, "will terminate"), 1);
     EXPECT_EQ(app.repliesReceived(), 2);
     EXPECT_TRUE(app.hasTerminated());
+    // The instant of the reply, not that of the request five seconds earlier.
+    EXPECT_EQ(app.terminatedAt(), time.now());
+}
+
+// The two replies disagree, which shows that the first one decides and not the last.
+TEST_F(SimApplicationTest, ARefusalKeepsRunningUntilTheNextRequest) {
+    app.terminate();
+    time.runUntilIdle();
+    app.replyToApplicationShouldTerminate(false);
+    app.replyToApplicationShouldTerminate(true);
+    time.runUntilIdle();
+    EXPECT_FALSE(app.terminationPending());
+    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"should terminate"});
+    // The refused request is over, so the next one asks the delegate again.
+    app.terminate();
+    time.runUntilIdle();
+    EXPECT_TRUE(app.terminationPending());
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(std::ranges::count(delegate.calls, "should terminate"), 2);
 }
 
 TEST_F(SimApplicationTest, NowAndCancel) {
@@ -90,15 +133,20 @@
     // A cancelled request leaves nothing pending, so the next one asks the delegate again and gets
     // the new answer.
     delegate.reply = TerminateReply::now;
-    app.terminate(QuitRequestEvent{42, 0});
+    const QuitRequestEvent request{42, 7};
+    app.terminate(request);
     time.runUntilIdle();
     EXPECT_TRUE(app.hasTerminated());
     EXPECT_FALSE(app.currentAppleEvent().has_value());  // only while the delegate answers
+    ASSERT_EQ(delegate.quitEvents.size(), 2u);
+    EXPECT_FALSE(delegate.quitEvents[0].has_value());
+    EXPECT_EQ(delegate.quitEvents[1], request);
 }
 
 TEST_F(SimApplicationTest, AMenuTracksUntilAChoiceThenRunsItsAction) {
     Menu menu;
-    std::vector<std::string> chosen;
+    // The actions write to the shared list, so it shows their order against "menu closed".
+    std::vector<std::string>& chosen = delegate.calls;
     MenuItem plain;
     plain.title = "Plain";
     plain.perform = [&](const MenuItem& item) { chosen.push_back(item.title); };
@@ -115,13 +163,7 @@
     parent.submenu->items.push_back(child);
     menu.items = {plain, MenuItem::separator(), parent};
 
-    bool closed = false;
-    // The coroutine gets past popUpMenu only when the menu has closed, so closed tells whether the
-    // caller was resumed.
-    auto task = spawn(RunLoop::main(), [&]() -> Task<void> {
-        co_await app.popUpMenu(menu, {10, 20});
-        closed = true;
-    });
+    auto task = showMenu(menu, {10, 20});
     time.runUntilIdle();
     ASSERT_NE(app.openMenu(), nullptr);
     EXPECT_EQ(app.openMenu()->titles(), (std::vector<std::string>{"Plain", "—", "More"}));
@@ -132,23 +174,36 @@
     EXPECT_NE(app.openMenu(), nullptr);
     EXPECT_TRUE(app.choose({"More", "Child"}));
     time.runUntilIdle();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(chosen, std::vector<std::string>{"child"});
+    // The action has run by the time popUpMenu returns to its caller.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"child", "menu closed"}));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::Mode::defaultMode);
+}
+
+TEST_F(SimApplicationTest, ADismissedMenuClosesWithoutRunningAnAction) {
+    Menu menu;
+    MenuItem item;
+    item.title = "Plain";
+    item.perform = [&](const MenuItem& chosen) { delegate.calls.push_back(chosen.title); };
+    menu.items = {item};
+    auto task = showMenu(menu, {10, 20});
+    time.runUntilIdle();
+    ASSERT_NE(app.openMenu(), nullptr);
+    EXPECT_EQ(app.openMenuLocation(), (Point{10, 20}));
+    app.dismissMenu();
+    time.runUntilIdle();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"menu closed"});
+    EXPECT_EQ(app.openMenu(), nullptr);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::Mode::defaultMode);
 }
 
 // No item can be chosen from this empty menu, so only the termination can resume the waiting task.
 TEST_F(SimApplicationTest, TerminationClosesAnOpenMenu) {
-    bool closed = false;
-    auto task = spawn(RunLoop::main(), [&]() -> Task<void> {
-        co_await app.popUpMenu(Menu{}, {});
-        closed = true;
-    });
+    auto task = showMenu(Menu{}, {});
     time.runUntilIdle();
     delegate.reply = TerminateReply::now;
     app.terminate();
     time.runUntilIdle();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::ranges::count(delegate.calls, "menu closed"), 1);
     EXPECT_EQ(app.openMenu(), nullptr);
 }
 
